The tests cover the work stages well when the document is called directly, but hardly cover the commands that users reach them by. Only the command of stage 6 is ever run, and under a stage limit only three of the six commands have their greying checked. A stage command wired to the wrong stage could therefore go unnoticed. Pin down which command belongs to which stage, in both directions, how all six are greyed under various limits, and that running each one has the same effect on the windows as going to its stage, including when the stage 4 wizard is cancelled.

A work stage can be reached in two ways: by calling GoToStage on the document, or by sending the stage's command id through OnCmdMsg, which is what the fixture's Run and Enabled do. The cancelled wizard is exercised here through document.GoToStage(4, nullptr, 1, true), so the command side rests on the enabling test. That test asks about states and runs nothing, so a command can answer the state question properly and still lead to the wrong stage.

The enabling test is also thinner than it looks. It holds the six ids in stage order and checks that all of them are enabled when the allowed text is empty. Under "25" it then looks at 35236, 35235 and 35241 only. Stages 3, 4 and 6 are never asked about under a limit, so an update handler for 35237 that consulted the allowance of stage 2 would pass, although stage 2 is allowed by "25" and stage 3 is not.

The ids themselves are a trap that deserves a test. They do not follow the stage numbers: stage 1 is 35236, stage 2 is 35235, and stage 6 is 35239, below the ids of stages 4 and 5. Anyone who maps stages to commands by simple arithmetic gets most of them wrong. WorkStages.h declares StageCommand and CommandStage for this mapping, with 0 and -1 as their results outside it, and those two functions should be compared with something written independently of them.

So I move the list of ids out of the enabling test to the top of the anonymous namespace and share it. I could instead have the tests call StageCommand for the ids, which would save the table. But then a wrong mapping would feed both the expectation and the call, and the tests would agree with the mistake. Literal numbers are less elegant, yet they are what makes the check independent.

The mapping test goes through stages 1 to 6 and checks both directions for each. It then takes 0 and 7, the nearest numbers outside the range, and expects StageCommand to return 0. For the way back it uses 35060, which the enabling test already treats as the import command, and expects -1. I leave the command of the stage dialog out of this test, since the plain case of an unrelated command is enough.

For enabling, I want one string per limit with one character per stage, because a failure then shows the whole row at once. With the allowed text "25", the present lines give three separate answers: false for 35236, true for 35235 and true for 35241. The new lines give "010010", which contains those three answers and adds that stages 3, 4 and 6 are greyed. The empty text gives "111111", so the earlier loop over all six commands is not lost.

The other rows, "9x" apart, each allow a single stage. With "4", the present lines check nothing at all, while the new lines expect "000100". A handler for 35240 that looked at the wrong digit would produce a different string. I take 1, 3, 4 and 6 as single digits because "25" already covers the other two, and "9x" stands for a text that allows no stage. The study has five observations at that point, so the stages that need at least one are not greyed for that reason.

The rows leave windows.allowed at its last value, so the order of what follows matters. The next lines clear the text before setting the record count to 0, and that keeps the number of observations as the only cause of greying there. I do not add stages 1 and 6 to that part, since I would have to guess whether they need observations.

The exploration test compares the greying of 35240 with a column of the table. Document::IsAtStage is documented as the question behind it: the stage's sheet is active and no sheet of the other family is shown. Asking for IsAtStage(4) in each row and expecting the opposite of c.enabled ties the two together. If the row for the form that would close failed, it would then be clear whether the question or the update handler is wrong.

For running the commands, I considered writing out the expected actions for each stage and each starting point. That would repeat values such as the return stage in a second place, and for some combinations I would be inferring them. Document.h says that the stage commands pass no sheet, value 1 and no dialog flag. The real contract is therefore equality with GoToStage(stage, nullptr, 1, false), and the test can state exactly that by performing both and comparing the records.

Two runs can only be compared if they start from the same windows. The fakes accumulate their records, and closing a sheet's view takes the sheet out of the shown set, so the second run would otherwise find less to close. RecordStage therefore empties the lists, sets the three counters to zero, sets the active sheet and the study window flag, and fills the shown set again with every sheet before it performs the action. It returns copies, so the first record survives the second run.

The comparison covers six stages from three places: a view, a form, and the study window. From the view, going to stage 5 should record one form action and close "Saisie" by either route, and the two records should match field by field. Equality alone would also hold if both routes did nothing, so I require that the direct run closed at least one sheet. That is a safe demand: with both families shown, each stage has something to close.

The results of the two routes are not compared. GoToStage tells whether a sheet is shown, and stage 6 closes every sheet and brings up the study's own window, so I would not assume true for it. Run only says that the document handled the command, which should be true in each case. I keep that check and leave the return value of the direct call unused, with a comment that explains why.

Stage 4 without any view needs its own case, because the command goes through a wizard there. With finish false, Run(35240) should still return true, as a cancelled command counts as handled. The wizard should have received "view:board boardstyle", the study should keep its single sheet unmodified, and editing should read false then true, since the user did not come from the dialog. I place this before the wizard is allowed to finish, while the study still has no view, and clear both records first so that the earlier cancels do not mix in.

@@ -26,11 +26,28 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace studytest;
 
 namespace
 {
+
+// The command of each stage, in stage order: the first entry belongs to stage 1. The ids are
+// written out, not asked of StageCommand, so that the program's mapping is compared with something
+// independent of it.
+constexpr unsigned stageCommands[] = {35236, 35235, 35237, 35240, 35241, 35239};
+
+// What one move to a stage did to the windows.
+struct StageRecord
+{
+    std::vector<std::string> formActions;
+    std::vector<std::string> closed;
+    std::vector<bool> editing;
+    int studyWindowActivated;
+    int studyWindowClosed;
+    int sheetsShown;
+};
 
 class DocumentCommandsTest : public ::testing::Test
 {
@@ -83,6 +100,28 @@
         return state.IsEnabled();
     }
 
+    // Puts the user at the given place with every sheet of the study shown, performs the action
+    // and returns what the fakes recorded of it alone. Two calls with the same place start from
+    // the same windows, so their records can be compared.
+    StageRecord RecordStage(Sheet* active, bool studyWindow, const std::function<void()>& action)
+    {
+        windows.formActions.clear();
+        windows.closed.clear();
+        windows.editing.clear();
+        windows.studyWindowActivated = 0;
+        windows.studyWindowClosed = 0;
+        shell.values.sheetsShown = 0;
+        windows.activeSheet = active;
+        windows.studyWindowActive = studyWindow;
+        // Filled again each time, since closing a view takes its sheet out of the set.
+        const std::vector<Sheet*>& all = Sheets(document).sheets;
+        windows.shown.clear();
+        windows.shown.insert(all.begin(), all.end());
+        action();
+        return {windows.formActions,          windows.closed,            windows.editing,
+                windows.studyWindowActivated, windows.studyWindowClosed, shell.values.sheetsShown};
+    }
+
     // Member order matters. The environment and the fakes come before the document, which must
     // find the sheet factory and the services installed when it is built and still there when it
     // is destroyed.
@@ -174,18 +213,45 @@
     }
 }
 
+// The ids do not follow the stage numbers, so each stage is checked in both directions.
+TEST_F(DocumentCommandsTest, EachStageHasItsOwnCommand)
+{
+    for (int stage = 1; stage <= 6; stage++)
+    {
+        SCOPED_TRACE(stage);
+        const unsigned command = stageCommands[stage - 1];
+        EXPECT_EQ(StageCommand(stage), static_cast<int>(command));
+        EXPECT_EQ(CommandStage(command), stage);
+    }
+    // Outside the six stages there is no command, and the import command has no stage.
+    EXPECT_EQ(StageCommand(0), 0);
+    EXPECT_EQ(StageCommand(7), 0);
+    EXPECT_EQ(CommandStage(35060), -1);
+}
+
 TEST_F(DocumentCommandsTest, StageCommandsAreEnabledByStageAndObservations)
 {
     WithSheets({{"Page", 0}});
-    // In stage order, 1 to 6: under "25" the second and fifth commands stay enabled and the first
-    // is greyed.
-    const unsigned stageCommands[] = {35236, 35235, 35237, 35240, 35241, 35239};
-    for (unsigned command : stageCommands)
-        EXPECT_TRUE(Enabled(command)) << command;
-    windows.allowed = "25";
-    EXPECT_FALSE(Enabled(35236));
-    EXPECT_TRUE(Enabled(35235));
-    EXPECT_TRUE(Enabled(35241));
+    struct Case
+    {
+        const char* allowed;
+        const char* expected; // one character per stage 1 to 6
+    };
+    // The rows with a single digit show that each command follows its own stage and no other; "25"
+    // does the same for the two stages that have no such row.
+    const Case cases[] = {
+        {"", "111111"},  {"25", "010010"}, {"1", "100000"},  {"3", "001000"},
+        {"4", "000100"}, {"6", "000001"},  {"9x", "000000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.allowed);
+        windows.allowed = c.allowed;
+        std::string got;
+        for (unsigned command : stageCommands)
+            got += Enabled(command) ? '1' : '0';
+        EXPECT_EQ(got, c.expected);
+    }
     // Lifting the stage limit leaves the number of observations as the only reason for greying
     // below. Stages 3 and 5 need at least one; stages 2 and 4 do not.
     windows.allowed.clear();
@@ -228,6 +294,8 @@
         windows.activeSheet = c.active;
         windows.shown = c.shown;
         EXPECT_EQ(Enabled(35240), c.enabled);
+        // The greying comes from this question, asked here without the command.
+        EXPECT_EQ(document.IsAtStage(4), !c.enabled);
         EXPECT_TRUE(Enabled(35236)) << "the forms' stage is never greyed so";
     }
 }
@@ -253,6 +321,17 @@
     windows.editing.clear();
     EXPECT_FALSE(document.GoToStage(4, nullptr, 1, true));
     EXPECT_EQ(windows.editing, std::vector<bool>{false});
+
+    // The stage's command counts as handled even when cancelled, and leaves no more behind than
+    // the direct call. It does not come from the dialog, so editing is switched back on.
+    windows.editing.clear();
+    wizards.wizards.clear();
+    EXPECT_TRUE(Run(35240));
+    EXPECT_EQ(wizards.wizards, std::vector<std::string>{"view:board boardstyle"});
+    EXPECT_EQ(Sheets(document).GetCount(), 1);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(windows.editing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shell.values.sheetsShown, 0);
 
     // Finishing gives the study its first view, a tables sheet.
     wizards.finish = true;
@@ -328,6 +407,47 @@
     EXPECT_EQ(windows.studyWindowActivated, 1);
     EXPECT_EQ(windows.closed, (std::vector<std::string>{"Saisie", "Page"}));
     EXPECT_EQ(windows.editing, std::vector<bool>{true});
+}
+
+// A stage's command stands for the direct call with no sheet, value 1 and no dialog, so both must
+// leave the same records wherever the user comes from.
+TEST_F(DocumentCommandsTest, AStageCommandDoesWhatGoingToItsStageDoes)
+{
+    WithSheets({{"Page", 0}, {"Saisie", 4}, {"Tableaux", 1}});
+    Sheets(document).currentView = SheetAt(2);
+    struct Place
+    {
+        const char* name;
+        Sheet* active;
+        bool studyWindow;
+    };
+    const Place places[] = {
+        {"view", SheetAt(0), false},
+        {"form", SheetAt(1), false},
+        {"study window", SheetAt(0), true},
+    };
+    for (const Place& place : places)
+    {
+        for (int stage = 1; stage <= 6; stage++)
+        {
+            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(stage));
+            // The result of the direct call tells whether a sheet is shown, which a command cannot
+            // pass on, so it is not compared.
+            const StageRecord direct = RecordStage(place.active, place.studyWindow,
+                                                   [&] { document.GoToStage(stage, nullptr, 1, false); });
+            const StageRecord command = RecordStage(place.active, place.studyWindow,
+                                                    [&] { EXPECT_TRUE(Run(stageCommands[stage - 1])); });
+            // With both families shown every stage has a sheet to close: two empty records would
+            // be equal without proving anything.
+            EXPECT_FALSE(direct.closed.empty());
+            EXPECT_EQ(command.formActions, direct.formActions);
+            EXPECT_EQ(command.closed, direct.closed);
+            EXPECT_EQ(command.editing, direct.editing);
+            EXPECT_EQ(command.studyWindowActivated, direct.studyWindowActivated);
+            EXPECT_EQ(command.studyWindowClosed, direct.studyWindowClosed);
+            EXPECT_EQ(command.sheetsShown, direct.sheetsShown);
+        }
+    }
 }
 
 TEST_F(DocumentCommandsTest, CancellingTheSaveQuestionShowsTheStageDialogAgain)
